The tests for the abort and retry dialogs are lopsided. Delete is exercised for the retry dialog only, so nothing notices if Delete in the abort dialog starts emptying location folders, Error subfolders or the folders of unticked modes. The retry dialog is also never checked with nothing to work on, nor opened from the engine window.

Please cover these cases: what the abort dialog's Delete removes and what it spares, including after "No"; the retry dialog's buttons when no files exist; and the engine pausing and rescanning around the retry dialog. All existing checks must stay.

The two dialogs share a base class, but the tests treat them unevenly. The Delete test builds only a `TfrmDlgRetry`, the test for empty folders builds only a `TfrmDlgAbort`, and the pause test calls only `btnAbortClick`. Each of these behaviours is therefore checked for one dialog and merely assumed for the other.

The most serious of these gaps is Delete in the abort dialog, because it destroys label files that are still waiting to be printed. In the program, `btnDeleteClick` of the abort dialog passes `TBatchAction::DeleteWaiting`, while that of the retry dialog passes `TBatchAction::DeleteErrors`. The first is documented as working on a mode's own folders only, and the second as including the locations. The retry test cannot protect that difference: if the abort dialog began deleting files in location folders, the tests would still pass.

The mechanics of a Delete test are awkward, and they sit inside the retry test today. The watcher for the question has to be armed from inside the open dialog and told to skip that dialog, and only then may Delete be clicked. Copying this block for the abort dialog would create two places where the order could go wrong. I move it into a fixture template, `runDelete`, which stands beside `run` and calls it. The watcher, the check of the question text and the click keep their present order.

`runDelete` takes the text of the button that answers the question, plus an optional callback that runs on the dialog before Delete is clicked. I pass a button text because both "Yes" and "No" read clearly at the call. The callback is needed because a test of unticked modes has to reach the check boxes while the dialog is open. I considered giving `run` itself an answer parameter, but then the Backup and Retry tests would carry an argument that means nothing to them.

For the existing retry test the result is the same. With `yes` false, the present code clicks "No" on the question, and the new call passes "No" to `runDelete`, which clicks the same button. With `yes` true, both click "Yes". The check that the question reads "Delete all current label files?" moves into the helper, so it now also applies to the abort dialog.

The new abort test needs files that separate the possible mistakes. I put one waiting file in the Corvane mode's own folder, one in that mode's Error subfolder, one in the `north` location folder and one in the Legacy folder. The test first answers "No" and expects an empty summary, with the Legacy, Corvane and `north` files still there. It then opens the dialog again and answers "Yes" with Legacy unticked.

The Corvane numbers make the second round informative. The dialog counts the mode's own file and the one in `north`, so `CountLabel` must show "2". Delete works only on the own folder, so the summary must contain "Corvane mode: 1". Afterwards `data/labels/Corvan` is empty, while `north` and `data/labels/Corvan/Error` each still hold one file. If Delete visited the location as well, the summary would say 2 and `north` would be empty, so two separate checks would fail.

The check that Legacy is absent from the summary needs care. A plain search for "Legacy mode" would also match the line "Vek-Legacy mode: 0", which belongs to a mode that is still ticked. I therefore search for the text with a newline in front of it, which matches only a line that starts with "Legacy mode". The Legacy file itself is checked on disk too, because a missing summary line alone does not prove that the file survived.

I leave the heading of the abort dialog's summary unasserted. The retry test already pins "Number of labelfiles deleted:" for its own action, and the heading for waiting files is probably the same, but it adds nothing to the question of which folders are emptied. The summary watcher in `run` does probably depend on the text beginning with "Number of", so that much still has to be confirmed when the new test first runs.

For empty folders I keep the abort checks as they are and build a `TfrmDlgRetry` next to them. Its action and Delete buttons must be disabled, its Cancel button enabled, and the Tamber box ticked and locked. The check boxes and buttons belong to the shared base class, so these expectations should follow from the same code. I do not check the retry dialog's window title, because each dialog hands its own title to the base and I would be guessing at the text.

In the pause test, cancelling the abort dialog leaves the candidate count at 0. That is a convenient starting point for the retry dialog: the label file is still in its folder, so another `ScanIncomingFiles` brings the count back to 1. I reset `pausedInside` to false before the second dialog; otherwise the true left by the first would hide a missing pause. `btnRetryClick` must then set it to true again, and after Cancel the engine must be running with a count of 0. A `qobject_cast` to `TfrmDlgRetry` also confirms that this button opens the retry dialog and not the abort one.

I prefer these plain additions to a typed or parameterised suite. The two dialogs differ in exactly the places that matter here: which subfolder they look in and whether Delete reaches the locations. A shared body would need a branch for each difference, and the expected values would be harder to read. The opening comment of the tests lists what they cover, so I extend it to name the folders that each Delete empties and the engine's pause.

@@ -1,5 +1,6 @@
 // The abort and retry dialogs over real label folders: counts, moves that
-// never overwrite, unticked modes, the delete question and the summary.
+// never overwrite, unticked modes, the delete question, the folders each
+// Delete empties, the summary and the engine's pause.
 #include <filesystem>
 
 #include <QCheckBox>
@@ -49,6 +50,21 @@
         delete summaryWatch.data();
         return summary;
     }
+    // Lets `before` (if any) act on the open dialog, clicks Delete and answers the question with the
+    // button `answer`. Returns the summary shown (empty: none).
+    template <class Dialog>
+    QString runDelete(const QString& answer, const std::function<void(Dialog&)>& before = {}) {
+        return run<Dialog>([&](Dialog& dialog) {
+            if (before) before(dialog);
+            // Armed inside the dialog and told to skip it, so it answers only the question box
+            // that Delete opens over the dialog.
+            WhenModal([answer](QWidget* question) {
+                EXPECT_EQ(MessageText(question), "Delete all current label files?");
+                ClickButton(question, answer);
+            }, &dialog);
+            ClickButton(&dialog, "Delete");
+        });
+    }
 };
 
 TEST_F(RetryDialogs, NothingToDoLeavesOnlyCancelAndTamberCannotBeUnticked) {
@@ -62,6 +78,13 @@
     EXPECT_FALSE(abort.ModeCheck(TMode::Tamber)->isEnabled());
     EXPECT_TRUE(abort.ModeCheck(TMode::Corvane)->isEnabled());
     EXPECT_EQ(abort.windowTitle(), "Labelprint Engine");
+    // The same holds for the retry dialog when no Error folder has files.
+    TfrmDlgRetry retry;
+    EXPECT_FALSE(retry.ActionButton()->isEnabled());
+    EXPECT_FALSE(retry.DeleteButton()->isEnabled());
+    EXPECT_TRUE(retry.CancelButton()->isEnabled());
+    EXPECT_TRUE(retry.ModeCheck(TMode::Tamber)->isChecked());
+    EXPECT_FALSE(retry.ModeCheck(TMode::Tamber)->isEnabled());
 }
 
 TEST_F(RetryDialogs, BackupMovesOnlyTheOwnFoldersAndSumsUpEveryTickedMode) {
@@ -121,15 +144,7 @@
         // still there, so each count stays 1.
         putFile("data/labels/Legacy/Error", "e1.lbf");
         putFile("north/Error", "e2.lbl");
-        const QString summary = run<TfrmDlgRetry>([yes](TfrmDlgRetry& dialog) {
-            // Armed inside the dialog and told to skip it, so it answers only the question box
-            // that Delete opens over the dialog.
-            WhenModal([yes](QWidget* question) {
-                EXPECT_EQ(MessageText(question), "Delete all current label files?");
-                ClickButton(question, yes ? "Yes" : "No");
-            }, &dialog);
-            ClickButton(&dialog, "Delete");
-        });
+        const QString summary = runDelete<TfrmDlgRetry>(yes ? "Yes" : "No");
         if (!yes) {
             // "No" shows no summary and deletes nothing.
             EXPECT_TRUE(summary.isEmpty()) << summary.toStdString();
@@ -145,6 +160,29 @@
     }
 }
 
+TEST_F(RetryDialogs, AbortDeleteSparesLocationsErrorFilesAndUntickedModes) {
+    putFile("data/labels/Legacy", "w1.lbf");
+    putFile("data/labels/Corvan", "CRV1.lbl");
+    putFile("data/labels/Corvan/Error", "CRV2.lbl");
+    putFile("north", "n1.lbl");
+    EXPECT_TRUE(runDelete<TfrmDlgAbort>("No").isEmpty());
+    EXPECT_EQ(filesIn("data/labels/Legacy").size(), 1u);
+    EXPECT_EQ(filesIn("data/labels/Corvan").size(), 1u);
+    EXPECT_EQ(filesIn("north").size(), 1u);
+    const QString summary = runDelete<TfrmDlgAbort>("Yes", [](TfrmDlgAbort& dialog) {
+        // The mode's own waiting file and North's; the one in Error is not counted.
+        EXPECT_EQ(dialog.CountLabel(TMode::Corvane)->text(), "2");
+        dialog.ModeCheck(TMode::Legacy)->setChecked(false);
+    });
+    EXPECT_TRUE(summary.contains("Corvane mode: 1\n")) << summary.toStdString();
+    // The newline keeps "Vek-Legacy mode" from matching.
+    EXPECT_FALSE(summary.contains("\nLegacy mode")) << summary.toStdString();
+    EXPECT_TRUE(filesIn("data/labels/Corvan").empty());
+    EXPECT_EQ(filesIn("data/labels/Corvan/Error").size(), 1u);
+    EXPECT_EQ(filesIn("north").size(), 1u) << "location folders are not visited by this Delete";
+    EXPECT_EQ(filesIn("data/labels/Legacy").size(), 1u);
+}
+
 TEST_F(RetryDialogs, TheEnginePausesWhileOpenAndRescansAfterwards) {
     putFile("data/labels/Legacy", "a.lbf");
     core().Candidates().ScanIncomingFiles();
@@ -162,6 +200,19 @@
     EXPECT_FALSE(core().IsPaused());
     // The candidate found earlier is dropped, so the next tick scans the folders again.
     EXPECT_EQ(core().Candidates().Count(), 0) << "the next tick scans again";
+    // The retry dialog pauses, resumes and drops the candidates in the same way.
+    core().Candidates().ScanIncomingFiles();
+    ASSERT_EQ(core().Candidates().Count(), 1);
+    pausedInside = false;
+    WhenModal([&](QWidget* dialog) {
+        EXPECT_NE(qobject_cast<TfrmDlgRetry*>(dialog), nullptr);
+        pausedInside = core().IsPaused();
+        ClickButton(dialog, "Cancel");
+    });
+    window.btnRetryClick();
+    EXPECT_TRUE(pausedInside);
+    EXPECT_FALSE(core().IsPaused());
+    EXPECT_EQ(core().Candidates().Count(), 0);
 }
 
 }  // namespace
